The tests that make each writing call of a save fail, or end the process there, run with the editor's backups switched on. Saving with backups switched off is a setting users can choose, but neither test covers it, so a save could damage the file or leave an unwanted .BAK file there without being noticed. Cover save and save as with backups off, for a full disk and for a killed process. The target must hold the old or the new text, whole, and no backup may appear at any point. The existing cases must keep their present checks and minimum counts.

Both tests step through the writing calls of a save. One makes the n-th call fail, the other ends a child process at that call, and each raises n until a save gets through untouched. Neither says anything about the editor's backup setting. The test kit sets `editorFlags` to `ConfirmReplace | KeepBackup` before each test, so these loops exercise only the path that also writes a .BAK file.

That leaves out a setting with its own sequence of calls. With `KeepBackup` cleared, the save presumably skips the backup copy and goes straight to replacing the target. It is also the case where a damaged target hurts most, because there is no second copy to return to. The promise that the file holds the old text or the new one, whole, should therefore be tested there too.

The existing loops cannot simply run with the flag cleared. When no fault is hit, the first test compares the text of A.BAK or B.BAK with `before`. For a plain save with backups off, A.BAK should not exist, so `fileText` gives an empty string while `before` is "old text\n", and the check fails although the program is right. The check has to depend on the setting.

The minimum counts have the same problem. The present expression asks for 5 failures unless the errno is `EACCES`, when it asks for 3. If a save without a backup had 4 failing calls under `ENOSPC`, the present lines would reject it, while a minimum of 3 accepts it. I choose 3 because creating the new file, writing it and renaming it over the target are the steps I expect such a save to need. The exact number of calls still depends on the writer, so I do not want to pin it more tightly.

I move the minimum into the `SaveCase` table as `fewestFailures`, next to a new `keepBackup` field. Extending the conditional would mix two unrelated reasons for a lower number, the refused create and the missing backup, in one expression. In the table, the three existing rows keep 5, 3 and 5, exactly what the condition gives them today, and the two new rows carry 3. The comment beside the minimum gets shorter, since the reasons now stand with the field.

The new rows are a save and a save as, both with `ENOSPC`. I leave the refused create with its backup, because its purpose is the fallback to writing in place, which is a separate matter from this setting. A full disk is the more direct test: a failed create, write or rename must be reported, and the target must still be whole afterwards.

With backups off, the absence of a backup should be checked in every round, not just in the last one. A save that wrote a .BAK file and then failed would otherwise go unnoticed. I put this check before the `if (!hit)` block, so it also runs after each faulted save. `expectNoBackups` looks at both A.BAK and B.BAK, because a save as could wrongly back up the file that was opened instead of the one being replaced.

That check means something only when no earlier backup is lying around. The first test already removes both files in each round, and I give that step a name, `removeBackups`, so the second test can use it too. In the killed test I call it once per case and not once per round. Today the rounds there may meet a backup left by an earlier killed save, and the cases that keep backups should go on running into that situation. For the cases without backups, clearing once is enough, since every round then insists that neither file exists.

The killed test loops over a `bool` today, which has no room for a second setting. I replace it with a small local table holding the name, `saveAs`, `keepBackup` and `fewestKills`. I do not reuse `SaveCases`, because an errno means nothing when the process exits at the call, and the refused row would merely repeat the plain save. The first two rows keep the names "save" and "save as" and the minimum of 5, so their trace messages and their strictness stay as they are.

The setting itself goes through one helper, `keepBackups`, which assigns `ConfirmReplace` alone or together with `KeepBackup`. Assigning the full value, and not toggling one bit, means that the order of the cases does not matter. The child in the killed test is forked after the flag is set and so inherits it, and the kit sets both flags again for the next editor test.

As an example, take the row "save without backup, disk full" at n = 1. The first writing call fails with `ENOSPC`, and A.TXT must then read "old text\n" or "new old text\n", with neither .BAK file present. Once n is past the last call, the save must succeed and there must still be no backup. For "save, disk full" the last round still demands that A.BAK holds "old text\n", as it does now.

In the killed test, "save as without backup" at n = 1 ends the child with a non-zero status, and the parent looks for both backups and then checks B.TXT. The final save of that case must still clear the temporary files of the killed ones, because the check on leftovers follows the minimum count for every case. I expect the writer to clear its own target's leftovers whatever the backup setting is, and this pins that down. If it did so only on the backup path, the new rows would rightly fail.

@@ -98,19 +98,42 @@
     return e.saveAs();
   }
 
+  // Turns the editor's backups on or off. Every test starts with them on.
+  static void keepBackups(bool keep) {
+    editorFlags = ConfirmReplace;
+    if (keep) {
+      editorFlags = ConfirmReplace | KeepBackup;
+    }
+  }
+  void removeBackups() const {
+    fs::remove(dir / "A.BAK");
+    fs::remove(dir / "B.BAK");
+  }
+  // Looks for both, as a save as could wrongly back up the file that was opened.
+  void expectNoBackups() const {
+    EXPECT_FALSE(fs::exists(dir / "A.BAK"));
+    EXPECT_FALSE(fs::exists(dir / "B.BAK"));
+  }
+
   fs::path dir;
 };
 
 struct SaveCase {
   const char* name;
-  bool saveAs;    // save as over another existing file
-  int errnoValue; // of the failing call; EACCES makes a refused create write in place
+  bool saveAs;     // save as over another existing file
+  bool keepBackup; // whether the old text is to be kept in a .BAK file
+  int errnoValue;  // of the failing call; EACCES makes a refused create write in place
+  // Lower for EACCES, as a refused create is survived by writing in place, and without a backup,
+  // as its calls are not made.
+  int fewestFailures;
 };
 
 const SaveCase SaveCases[] = {
-    {"save, disk full", false, ENOSPC},
-    {"save, refused", false, EACCES},
-    {"save as, disk full", true, ENOSPC},
+    {"save, disk full", false, true, ENOSPC, 5},
+    {"save, refused", false, true, EACCES, 3},
+    {"save as, disk full", true, true, ENOSPC, 5},
+    {"save without backup, disk full", false, false, ENOSPC, 3},
+    {"save as without backup, disk full", true, false, ENOSPC, 3},
 };
 
 TEST_F(FileEditorSave, EveryFailingCallKeepsAWholeFileAndIsReported) {
@@ -128,8 +151,8 @@
       writeText(other, "other text\n");
       // With the old backups left in place, the check on A.BAK or B.BAK below could pass on a file
       // from an earlier round.
-      fs::remove(dir / "A.BAK");
-      fs::remove(dir / "B.BAK");
+      removeBackups();
+      keepBackups(c.keepBackup);
       FileEditor* e = edited(file);
       PromptLog::prompts.clear();
       bool saved = false;
@@ -160,15 +183,19 @@
         EXPECT_EQ(PromptLog::names.back(), target.string());
       }
       qv::destroy(e);
+      if (!c.keepBackup) {
+        expectNoBackups();
+      }
       if (!hit) {
         EXPECT_TRUE(saved);
-        EXPECT_EQ(fileText(c.saveAs ? dir / "B.BAK" : dir / "A.BAK"), before);
+        if (c.keepBackup) {
+          EXPECT_EQ(fileText(c.saveAs ? dir / "B.BAK" : dir / "A.BAK"), before);
+        }
         break;
       }
     }
-    // The floor proves that faults really reached the save; EACCES has a lower one because a
-    // refused create is survived by writing in place.
-    EXPECT_GE(failures, c.errnoValue == EACCES ? 3 : 5) << c.name;
+    // The floor proves that faults really reached the save.
+    EXPECT_GE(failures, c.fewestFailures) << c.name;
   }
 }
 
@@ -176,13 +203,27 @@
   const fs::path file = dir / "A.TXT";
   const fs::path other = dir / "B.TXT";
   bool leftBehind = false;
-  for (bool saveAs : {false, true}) {
-    const fs::path target = saveAs ? other : file;
-    const std::string before = saveAs ? "other text\n" : "old text\n";
+  struct Case {
+    const char* name;
+    bool saveAs;
+    bool keepBackup;
+    int fewestKills;
+  };
+  const Case cases[] = {
+      {"save", false, true, 5},
+      {"save as", true, true, 5},
+      {"save without backup", false, false, 3},
+      {"save as without backup", true, false, 3},
+  };
+  for (const Case& c : cases) {
+    const fs::path target = c.saveAs ? other : file;
+    const std::string before = c.saveAs ? "other text\n" : "old text\n";
+    // Once for each case, not each round: a save also has to cope with a killed one's backup.
+    removeBackups();
+    keepBackups(c.keepBackup);
     int killed = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(saveAs ? "save as" : "save") + ", killed at writing call " +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string(c.name) + ", killed at writing call " + std::to_string(n));
       writeText(file, "old text\n");
       writeText(other, "other text\n");
       FileEditor* e = edited(file);
@@ -190,8 +231,11 @@
       // goes on to check the disk; status 0 means n was past the last call.
       const int status = inChild([&] {
         FileFaults faults(n, FileFaults::Action::Exit);
-        save(*e, saveAs ? other : fs::path());
+        save(*e, c.saveAs ? other : fs::path());
       });
+      if (!c.keepBackup) {
+        expectNoBackups();
+      }
       qv::destroy(e);
       const std::string now = fileText(target);
       EXPECT_TRUE(now == before || now == "new old text\n") << now;
@@ -205,7 +249,7 @@
       // prove nothing.
       leftBehind = leftBehind || !leftovers(dir).empty();
     }
-    EXPECT_GE(killed, 5);
+    EXPECT_GE(killed, c.fewestKills) << c.name;
     // The save that went through took the killed ones' files away.
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   }
